The tests should pin how few searches the in-flight check makes when the folder count puts its boundary before the first message, after the last one, or among messages without a Message-ID. Today extra searches there would go unnoticed, and each one slows recovery after a dropped connection.

The cost of `stored_in_flight` lies in the calls to its search callback, since each one is probably a round trip to the target server. Its contract says that when the folder count is known, the nearest messages with a Message-ID on either side of the count's boundary are asked first, and no other is asked if they agree with it. The assertion on `<b@t>` and `<e@t>` pins this for a boundary with a neighbour on both sides. The `check` helper, however, answers from `held` and returns only the stored flags, so a test written with it says nothing about how many searches were made.

I keep this to the tests, because the contract already promises the cheap path and what is missing is a guard on it. Writing another recording lambda for each input would repeat the conversion of "-" to an absent Message-ID that `check` already does. An optional `asked` pointer on `check`, null by default, records the ids in order and leaves calls with two or three arguments valid as they are.

Take the ids "-", "a", "b" with nothing held and a count of 0. Today `check` returns three false flags whether the code searches for "a" alone or for both "a" and "b", so the wasted search is invisible. With the recorder, `asked` must be exactly "a", and a second search fails the test. For "a", "b", "-" with both ids held and a count of 3, the flags are all true and `asked` must be just "b", the nearest id before the boundary.

The remaining edge case is a group with no Message-ID at all: for two such messages and a count of 1, the flags are true and false, and `asked` must stay empty. I assert the flags next to the searches, so that a saved search cannot hide a wrong answer. The vector has to be cleared between inputs, because `check` only appends to it. I leave out counts that disagree with the searches, because the contract does not fix how many searches that path makes.

@@ -8,11 +8,15 @@
 namespace {
 
 // The target stored the messages of `held`; ids of "-" have no Message-ID.
+// The ids searched for are appended to `asked`, when given.
 std::vector<bool> check(const std::vector<std::string>& ids, const std::set<std::string>& held,
-                        std::optional<long long> added = std::nullopt) {
+                        std::optional<long long> added = std::nullopt, std::vector<std::string>* asked = nullptr) {
   std::vector<std::optional<std::string>> in_flight;
   for (const auto& id : ids) in_flight.push_back(id == "-" ? std::nullopt : std::optional<std::string>(id));
-  auto out = stored_in_flight(in_flight, added, [&](const std::string& id) -> Result<bool> { return held.count(id) > 0; });
+  auto out = stored_in_flight(in_flight, added, [&](const std::string& id) -> Result<bool> {
+    if (asked) asked->push_back(id);
+    return held.count(id) > 0;
+  });
   EXPECT_TRUE(out.ok());
   return out ? *out : std::vector<bool>{};
 }
@@ -76,6 +80,20 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"<b@t>", "<e@t>"}));
 }
 
+// At either end the boundary has a neighbour on one side only; without a
+// Message-ID there is none to ask.
+TEST(InFlightCheck, ACountAtEitherEndTakesOneSearchAndNoMessageIdTakesNone) {
+  std::vector<std::string> asked;
+  EXPECT_EQ(check({"-", "a", "b"}, {}, 0, &asked), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
+  asked.clear();
+  EXPECT_EQ(check({"a", "b", "-"}, {"a", "b"}, 3, &asked), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"b"}));
+  asked.clear();
+  EXPECT_EQ(check({"-", "-"}, {}, 1, &asked), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(InFlightCheck, AFailedSearchEndsTheCheck) {
   std::size_t searched = 0;
   auto out = stored_in_flight({std::string("<a@t>"), std::string("<b@t>")}, 2, [&](const std::string&) -> Result<bool> {
